The format tests build every archive with StormLib's default sector size of 4096 bytes, so nothing shows that a change keeps another size or cuts files by it. Please run the same changes on archives of each format, 1 to 4, in one other sector size, 512 or 16384 bytes, and check after each change that the size is kept. Also rename an encrypted file of several 4096-byte sectors, and cover files that end just before, on and just past a sector boundary, both added and, when encrypted, renamed. A mistake there would corrupt users' archives.

The fixture's SetUp copies only the format and the internal-file switches from FormatCase into StormOptions. StormOptions also has a sectorSize, which defaults to 4096, and SetUp never assigns it. Every archive in the suite is therefore cut into 4096-byte sectors, whatever its format. The suite varies the header, the HET and BET tables, the hi-block table and the user data, but not the unit in which file data is stored.

That matters because the sector size enters almost everything a change writes. It decides how many entries a sector offset table has, where each compressed piece ends and which sector number goes into each piece's key. Code that used a literal 4096 in one of those places would pass all the present cases and still damage an archive with a different sector size. I have no evidence that the engine does this, but these tests would not notice if it did.

The smallest way to close the gap is one more member in FormatCase, defaulted to 4096 and placed last. The existing instances use positional initialisers and stop before it, so they keep their meaning. A separate fixture for sector sizes would have to repeat the setup and the read-back check, while the parameter gets every TEST_P of the suite for free, including the one that makes repeated changes and relies on compactions.

I do not want the full product of formats and sizes, since each case already runs many changes with a full read after several of them. One other size per format is enough: 512 for formats 1 and 4, and 16384 for formats 2 and 3. The value 512 is the smallest the format allows and gives long sector tables. The value 16384 goes the other way, so files that had several sectors often have one. Formats 3 and 4 keep their HET and BET tables in these cases, as StormLib writes them.

Reading the files back is not the whole check. I also want the sector size compared explicitly in ExpectEveryFileReads, once as StormLib reports it and once from our own Layout(). If StormCreate ignored the option, the data would still compare equal and the new cases would silently repeat the old ones. The comparison on the untouched archive rules that out, and the same comparison after each change shows that the header still declares the size.

Opening our own reader at that point is safe. It takes a shared lock and releases it when the temporary dies at the end of the statement, and no change of ours is under way then. The function already reads the archive with both readers, so this adds no new kind of access.

The rename loop deserves one more entry. Its comment says that an encrypted file is written again under its new key, and the file it uses for this is file1.txt, which holds 900 bytes. At 4096 bytes per sector that is a single sector, so the rename never re-encrypts a second one in the present cases. The file file19.txt holds 13500 bytes and is encrypted as well: 13500 bytes make four sectors of 4096 and 27 of 512. Renaming it makes the per-sector keys count even in the default cases.

The other gap is the length of the data. An error of one in a sector count shows up most readily when the last sector is exactly full, or holds a single byte. With a sector size of 4096, the new test uses lengths of 4095, 4096, 4097 and 8192, which need one, one, two and two sectors. With 512 the lengths are 511, 512, 513 and 1024, and the counts are the same. Deriving the lengths from the parameter keeps them on the boundary in every instance, which fixed lengths would not do.

Each length is added in two ways. Text-like bytes go in with zlib and no encryption. Noise goes in with PKWARE, encryption and the adjusted key. CompressUnit returns the data itself when compression does not make it smaller, so the noise probably ends up as raw sectors that are then encrypted. The 4097-byte noise file ends in a one-byte sector, which is shorter than a cipher word and therefore stays as it is. Both readers have to agree on that.

The encrypted files are then renamed. FileKey hashes only the last part of the name, so moving a file to another folder under the same last part would not change the hash it starts from. I therefore give the new names a different last part, for example from noise\4096.bin to moved\edge4096.bin. The check runs once after the adds and once after the renames, so a failure says which of the two steps broke.

Eight more files should fit in the hash table, whose default size in StormOptions is 64 entries, because the test starts from about thirty files and adds no others. The names contain the length, so they are distinct within each folder. Where the internal files exist, the shared check also confirms that the list and the attributes follow these adds and renames.

One expectation I depend on without changing it is the growth bound in the test of repeated renames, which compares the final size with the size as made. A different sector size alters how well the text compresses, so the starting size shifts somewhat. Much of the data is probably incompressible, so I expect the shift to be small and the bound to hold at both sizes. It should be watched in the first run of the new cases.

@@ -182,6 +182,8 @@
     bool internalFiles;    // "(listfile)" and "(attributes)"
     bool hiBlock = false;  // a hi-block table (of zeros) after the block table
     bool userData = false; // a user data block before the archive, as StarCraft II has it
+    // What the files' data is cut into: 512 bytes or a doubling of it.
+    std::uint32_t sectorSize = 4096;
 };
 
 std::string PrintCase(const ::testing::TestParamInfo<FormatCase>& info) {
@@ -197,6 +199,7 @@
         const FormatCase& format = GetParam();
         StormOptions options;
         options.format = format.format;
+        options.sectorSize = format.sectorSize;
         options.listFile = options.attributes = format.internalFiles;
         ASSERT_EQ(testing_support::StormCreate(archive, files, options), "");
         if (!format.hetBet && format.format >= 3) {
@@ -222,6 +225,9 @@
         }
         StormReader storm(archive);
         ASSERT_TRUE(storm.isOpen()) << storm.error();
+        // The archive was made with the case's sector size, and no change alters it.
+        EXPECT_EQ(storm.sectorSize(), GetParam().sectorSize);
+        EXPECT_EQ(mpq::MpqArchive::Open(archive)->Layout().sectorSize, GetParam().sectorSize);
         std::vector<std::string> unreadable;
         FileMap read = storm.readAll(names, &unreadable);
         EXPECT_TRUE(unreadable.empty()) << unreadable.front() << ": " << storm.error();
@@ -265,9 +271,12 @@
     expected["added\\new.txt"] = added;
     ExpectEveryFileReads("add");
 
-    // A plain file keeps its bytes; an encrypted one is written again under its new key.
+    // A plain file keeps its bytes; an encrypted one is written again under its new key, which
+    // differs from sector to sector: file1.txt (900 bytes) is one sector of 4096 bytes or two
+    // of 512, file19.txt (13500 bytes) four or 27.
     for (const auto& [from, to] :
-         {std::pair{"file4.txt", "moved\\four.txt"}, std::pair{"file1.txt", "moved\\one.txt"}}) {
+         {std::pair{"file4.txt", "moved\\four.txt"}, std::pair{"file1.txt", "moved\\one.txt"},
+          std::pair{"file19.txt", "moved\\nineteen.txt"}}) {
         ASSERT_NE(ChangeArchive(archive,
                                 [&](sfmpq::MpqHandle handle) {
                                     return sfmpq::MpqRenameFile(handle, from, to);
@@ -304,6 +313,56 @@
     ExpectEveryFileReads("replace");
 }
 
+// Files that end one byte before a sector's edge, on it, one byte past it and on the next edge:
+// where a count of sectors that is off by one shows.
+TEST_P(EveryFormat, FilesThatEndAtASectorEdgeAreAddedAndRenamedWhole) {
+    const std::size_t sector = GetParam().sectorSize;
+    const std::size_t sizes[] = {sector - 1, sector, sector + 1, 2 * sector};
+    struct Storage {
+        const char* prefix;
+        std::uint32_t addFlags;
+        std::uint32_t compression;
+        bool compressible;
+    };
+    const Storage storages[] = {
+        {"text\\", sfmpq::kAddCompress, sfmpq::kCompressZlib, true},
+        {"noise\\", sfmpq::kAddCompress | sfmpq::kAddEncrypt | sfmpq::kAddAdjustKey,
+         sfmpq::kCompressPkware, false},
+    };
+    for (const Storage& storage : storages) {
+        for (const std::size_t size : sizes) {
+            const std::string name = storage.prefix + std::to_string(size) + ".bin";
+            const std::string data = MakeBytes(size, 200, storage.compressible);
+            ASSERT_NE(ChangeArchive(archive,
+                                    [&](sfmpq::MpqHandle handle) {
+                                        return sfmpq::MpqAddFileFromBufferEx(
+                                            handle, data.data(),
+                                            static_cast<std::uint32_t>(data.size()), name.c_str(),
+                                            storage.addFlags, storage.compression, 0);
+                                    }),
+                      0)
+                << name << ": " << sfmpq::MpqGetLastFailure();
+            expected[name] = data;
+        }
+    }
+    ExpectEveryFileReads("adds at a sector's edge");
+
+    // The key comes from the name's last part, so that part changes too.
+    for (const std::size_t size : sizes) {
+        const std::string from = "noise\\" + std::to_string(size) + ".bin";
+        const std::string to = "moved\\edge" + std::to_string(size) + ".bin";
+        ASSERT_NE(ChangeArchive(archive,
+                                [&](sfmpq::MpqHandle handle) {
+                                    return sfmpq::MpqRenameFile(handle, from.c_str(), to.c_str());
+                                }),
+                  0)
+            << from << ": " << sfmpq::MpqGetLastFailure();
+        expected[to] = expected[from];
+        expected.erase(from);
+    }
+    ExpectEveryFileReads("renames at a sector's edge");
+}
+
 // Every change of formats 2 to 4 writes both tables after the end: the dead space they leave
 // is squeezed out by compactions, which move the tables and every file after a gap.
 TEST_P(EveryFormat, RepeatedChangesCompactAndStayReadable) {
@@ -334,7 +393,11 @@
         FormatCase{"Format4WithHetBet", 4, true, true}, FormatCase{"Format4", 4, false, true},
         FormatCase{"Format4WithHetBetBare", 4, true, false},
         FormatCase{"Format2AfterUserData", 2, false, true, false, true},
-        FormatCase{"Format4WithHetBetAfterUserData", 4, true, true, false, true}),
+        FormatCase{"Format4WithHetBetAfterUserData", 4, true, true, false, true},
+        FormatCase{"Format1Sectors512", 1, false, true, false, false, 512},
+        FormatCase{"Format2Sectors16384", 2, false, true, false, false, 16384},
+        FormatCase{"Format3WithHetBetSectors16384", 3, true, true, false, false, 16384},
+        FormatCase{"Format4WithHetBetSectors512", 4, true, true, false, false, 512}),
     PrintCase);
 
 // StormLib and the engine both read every one of `files` as given (the internal files aside).
